Scripts that compute with what is no number are told for `n * "abc"`, but the same mistake written as `n *= "abc"` passes in silence. Report it for the right side of `-=`, `*=`, `/=` and `%=` too, since the variable silently becomes NaN.

Run sends an Assign node to CheckAppended only when its text is `+=`. Its comment says that other assignments reach `continue`, so `n *= "abc"` is dropped before its value is looked at. The long form `n = n * "abc"` contains a Binary node for the multiplication, and that node does get to CheckArithmetic. Both forms compute the same thing and leave NaN in `n`, so the silence comes from the dispatch and not from a judgement about the code.

CheckArithmetic already does most of what is needed. It takes its operands through Left and Right, and part 0 and part 1 of an Assign are its target and its value, in the same order as the operands of a Binary. I therefore send the four compound operators there and do not write a second check, which would have to repeat the tests for misused controls, uncalled functions and texts. The new branch has to come before the test for `node.What != Node::Binary`, because an Assign goes no further than that.

The target needs different treatment. In `gain -= 1`, where `gain` is a control, the mistake lies in what is being set, and that is probably a matter for the rules about assignments. Judging the target here could produce a second finding for the same mistake. I skip the left side for an Assign, but it still serves as `other` when the right side goes to TellMisused. Binary nodes keep having both sides examined in the same order.

With `n *= "abc"`, nothing is told now; afterwards the right side goes through the same tests as in `n * "abc"`, and the finding should name `*=` as the operator. With `n -= gain`, where `gain` is a control and `n` a number, Misused is not empty for the right side, so TellMisused is asked under Code::ScriptSum. A test should pin down one case for each of the four operators, and also that `n -= 2` and `n -= "2"` stay silent, the latter because a numeric text converts cleanly.

@@ -26,10 +26,13 @@
     {
         for (int i = 0; i < Tree.All().size(); ++i) {
             const Node &node = Tree.At(i);
-            // Among assignments only += is checked; other assignments, and Binary operators
-            // outside the three lists such as comparisons, reach continue.
+            // Among assignments += and the four of CheckArithmetic are checked; other assignments,
+            // such as = and those of bits, and Binary operators outside the three lists, such as
+            // comparisons, reach continue.
             if (node.What == Node::Assign && node.Text == QLatin1String("+="))
                 CheckAppended(i);
+            else if (node.What == Node::Assign && IsAny(node.Text, {"-=", "*=", "/=", "%="}))
+                CheckArithmetic(i);
             else if (node.What == Node::Member)
                 CheckMethod(i);
             else if (node.What != Node::Binary)
@@ -262,9 +265,15 @@
         return true;
     }
 
+    /// `n * "abc"`, and the same as an assignment: `n *= "abc"`
     void CheckArithmetic(int node)
     {
+        const bool isAssignment = Tree.Is(node, Node::Assign);
         for (const int side : {Left(node), Right(node)}) {
+            // The target of an assignment is what it sets; only the value is looked at, with the
+            // target as its other side.
+            if (isAssignment && side == Left(node))
+                continue;
             const int other = side == Left(node) ? Right(node) : Left(node);
             if (!Values.Misused(side).isEmpty() && Values.TellMisused(side, other, Code::ScriptSum))
                 return;
